When a keyboard takes the Enter-update-mode pair but is not back in time, AwaitUpdateMode reports NotBack with no reason. The user cannot tell a keyboard that vanished from one that stayed in normal operation, or one whose interfaces the system refuses to open. The error text should say what the last look found at the keyboard's location. A failed entry attempt also leaves its text on a keyboard that later takes the pair or becomes Ready, and that text should go. If listing fails for a keyboard whose entry was still failing, both reasons should be reported.

The wait in AwaitUpdateMode ends at the deadline with `endWaiting(Outcome::NotBack, {})`. The second argument is the error text, and `endWaiting` copies it only when it is not empty. A keyboard that took the pair at its first try therefore ends as NotBack with an empty `error`, although the look made just before has the answer in `list`.

Several different situations hide behind that one outcome. The location may be empty, the keyboard may be in normal operation, or it may be in update mode with only one of its two interfaces usable. It may also be present with interfaces that cannot be opened at all. Each calls for a different remedy: check the cable, try the switch again, or install an access rule. `KeyboardList` already separates these cases, because `At` gives the keyboard at a location and `skipped` carries the unusable interfaces with a location and a reason.

The second problem is in `enter`. It writes `r.error` when a try fails and leaves it alone when a try succeeds. With `retryEntry` set, a keyboard can fail at one look and take the pair at the next, and the old refusal stays on it. If it then becomes Ready, the success carries an error. If it does not come back, the NotBack result carries a refusal that was overcome long before.

The third problem is the opposite one, a reason that gets lost. When `watch.Look` fails, `endWaiting` replaces whatever error the keyboard holds with `listed.error`. For a keyboard that never took the pair, this discards the reason of its last try, which may well be the more useful of the two.

In both NotBack and NoAccess the right text depends on the individual keyboard, so a single string for all of them no longer fits. I let `endWaiting` take a function from the index to the text instead. An empty function leaves the error as it is. The Cancelled call passes `{}`, which now means an empty function, so a cancelled keyboard keeps the reason of a failed entry just as it does today.

The NotBack text comes from a small pure helper, `WhyNotBack`, which reads only the list of the last look. I considered remembering a description per keyboard at every look, but that would build strings that are nearly always thrown away. The list is still in scope at the deadline. It is also recent enough: if any keyboard has just taken the pair, `enteredNow` sends the loop round for another look before the deadline is tested.

One fact cannot be read from the last look, namely whether the keyboard was away in between. A keyboard that re-enumerated and came back in normal operation is a different fault from one that ignored the pair. I keep one flag per keyboard, `gone`, set when a look finds its location empty after the pair went out. A very short absence can fall between two looks, so the text without the flag says "not seen to leave the bus" and does not claim that the keyboard stayed there.

An empty location has to mean that nothing is there, skipped interfaces included. If every interface of a keyboard is refused, `At` probably returns null although the device is plugged in. `Absent` therefore checks `list.skipped` as well, and `WhyNotBack` has a separate text for a location that has only unusable interfaces. Without that check, a permission problem would be reported as an unplugged keyboard.

Take a keyboard at "1-2.3" that takes the pair and returns with its Data interface, while its Command interface is skipped with the reason "permission denied on /dev/hidraw3". Under the present lines the result is NotBack with an empty error. Under the new ones the outcome is the same, and the error reads "in update mode without a usable Command interface (permission denied on /dev/hidraw3)".

Now take a keyboard with `retryEntry` set whose first try fails with "permission denied on /dev/hidraw1" and whose second try succeeds, after which it is found in update mode. Today it is Ready with that permission text still in `error`. With the change, the successful try clears it. I also clear the error at the point where a keyboard becomes Ready, because a keyboard may turn up in update mode without ever having taken the pair from this wait.

A keyboard that never took the pair keeps its last entry error when the time runs out, as it does now. That reason explains the failure better than a description of its location, so `WhyNotBack` is used only when `entered` is true. When the listing fails instead, the listing's text comes first and the entry reason follows in parentheses after "earlier:". For a keyboard without an entry error, the NoAccess text remains exactly `listed.error`.

I do not end the wait early when an interface is refused. A node's access rule may still be on its way to being applied, which is the very case `retryEntry` exists for, and a later look can then succeed. Outcomes and timing therefore stay as they are, and only the texts differ. Identical reasons from two interfaces are named once, so that a keyboard with two unreadable descriptors does not repeat itself.

The command line, the station and the web page all take results from AwaitUpdateMode, and a NotBack that used to have an empty `error` now has text for a keyboard that took the pair. I still have to check how each of them words that outcome, since one that prints any non-empty error will now show more. The texts leave the location out, because `keyboard.location` is already in the result and a caller can name it itself.

Tests should pin down the NotBack text for each state at the last look: an empty location, normal operation with and without an absence seen, one interface missing with a skipped reason, and only skipped interfaces. Further cases should check that `error` is empty on a Ready keyboard whose first try failed, and that a failing listing after a failed entry gives both reasons. One more should check that a NotBack keyboard that never took the pair keeps its entry error unchanged.

@@ -21,6 +21,56 @@
 
 bool Back(const Keyboard* k) {
   return k && k->mode == KeyboardMode::Update && k->Complete();
+}
+
+// True when a look found nothing at `location`, not even an interface that
+// had to be skipped.
+bool Absent(const KeyboardList& list, const std::string& location) {
+  return !list.At(location) &&
+         std::none_of(list.skipped.begin(), list.skipped.end(),
+                      [&location](const SkippedInterface& s) { return s.location == location; });
+}
+
+// Why the interfaces skipped at `location` cannot be used, each reason once;
+// empty when there is none.
+std::string SkippedReasons(const KeyboardList& list, const std::string& location) {
+  std::vector<std::string> reasons;
+  for (const SkippedInterface& s : list.skipped) {
+    if (s.location != location || s.reason.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), s.reason) == reasons.end())
+      reasons.push_back(s.reason);
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// What keeps a keyboard that took the pair from being back, as the last look
+// of the wait shows it. `gone`: a look since the pair found its location
+// empty. An absence shorter than the time between two looks goes unseen, so
+// the text claims no more than what was seen.
+std::string WhyNotBack(const KeyboardList& list, const std::string& location, bool gone) {
+  std::string text;
+  const Keyboard* k = list.At(location);
+  if (k && k->mode == KeyboardMode::Update) {
+    text = "in update mode without a usable ";
+    if (k->data.empty() && k->command.empty())
+      text += "Data and Command interface";
+    else
+      text += k->data.empty() ? "Data interface" : "Command interface";
+  } else if (k) {
+    text = gone ? "back in normal operation" : "in normal operation, not seen to leave the bus";
+  } else if (Absent(list, location)) {
+    text = "nothing at its location on the bus";
+  } else {
+    text = "at its location, but none of its interfaces can be used";
+  }
+  const std::string reasons = SkippedReasons(list, location);
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return text;
 }
 
 }  // namespace
@@ -83,13 +133,19 @@
     for (std::size_t j = 0; j < which.size(); ++j) {
       UpdateModeResult& r = results[which[j].first];
       r.entered = r.entered || sent[j].ok;
-      if (!sent[j]) r.error = sent[j].error;
+      // Once the pair has gone out, the reason of an earlier try is void.
+      if (sent[j])
+        r.error.clear();
+      else
+        r.error = sent[j].error;
       any = any || sent[j].ok;
     }
     return any;
   };
 
   std::vector<bool> waiting(keyboards.size(), false);
+  // Those whose location a look found empty after they took the pair.
+  std::vector<bool> gone(keyboards.size(), false);
   std::vector<std::pair<std::size_t, Keyboard>> toEnter;
   for (std::size_t i = 0; i < keyboards.size(); ++i) {
     UpdateModeResult& r = results[i];
@@ -116,11 +172,13 @@
   // Each keyboard sent the pair must come back, in update mode, at the same
   // location; other keyboards arriving meanwhile change nothing.
   const auto deadline = Clock::now() + options.backWithin;
-  auto endWaiting = [&](Outcome outcome, const std::string& error) {
+  // `why` gives the error of each keyboard still waiting, by its index; when
+  // it is empty, the reason of a failed entry stays.
+  auto endWaiting = [&](Outcome outcome, const std::function<std::string(std::size_t)>& why) {
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (!waiting[i]) continue;
       results[i].outcome = outcome;
-      if (!error.empty()) results[i].error = error;
+      if (why) results[i].error = why(i);
       waiting[i] = false;
     }
   };
@@ -131,7 +189,12 @@
     }
     KeyboardList list;
     if (const HidResult listed = watch.Look(list); !listed) {
-      endWaiting(Outcome::NoAccess, listed.error);
+      endWaiting(Outcome::NoAccess, [&](std::size_t i) {
+        // A keyboard that took no pair yet has the reason of its last try too.
+        std::string text = listed.error;
+        if (!results[i].error.empty()) text += " (earlier: " + results[i].error + ")";
+        return text;
+      });
       break;
     }
     toEnter.clear();
@@ -142,18 +205,27 @@
       if (Back(k)) {
         r.outcome = Outcome::Ready;
         r.keyboard = *k;
+        // It may have come to update mode without a pair from here.
+        r.error.clear();
         waiting[i] = false;
         tell(Step::InUpdateMode, r.keyboard);
       } else if (!r.entered && k && k->Complete()) {
         // Only a keyboard that took no pair yet is sent it again.
         toEnter.emplace_back(i, *k);
+      } else if (r.entered && Absent(list, r.keyboard.location)) {
+        gone[i] = true;
       }
     }
     const bool enteredNow = !toEnter.empty() && enter(toEnter);
     // A keyboard that re-enumerates at once may be back already.
     if (enteredNow) continue;
     if (Clock::now() >= deadline) {
-      endWaiting(Outcome::NotBack, {});
+      endWaiting(Outcome::NotBack, [&](std::size_t i) {
+        // For a keyboard that never took the pair, its last try says why.
+        const UpdateModeResult& r = results[i];
+        if (!r.entered) return r.error;
+        return WhyNotBack(list, r.keyboard.location, gone[i]);
+      });
       break;
     }
     const auto left =
